The pane's periphery tests follow the tool bar and the criteria line through calls that succeed, but they do not pin down what the history lists and the directories drop-down show after the pane refuses a call. Please cover a search whose description is not well-formed XML, a second page with a tag already taken, and calls naming a directory that the pane no longer holds. After each refusal the tool bar, the active page and the current search should be as before, and the pane should then accept valid calls. A half-applied refusal would otherwise lose a user's remembered searches unnoticed.

The fixture's `search` helper takes a caption and a criterion, wraps both in matching `<caption>` and `<criterion>` tags, and hands the result to `pane->Search`. That suits the history tests, where each search is meant to succeed. It also means that a test using the helper with plain words gets a well-formed description every time, so the refusal of a broken one is out of its reach.

The pane's contract for refusals is explicit. `Search` throws `std::runtime_error` for a description that is not well formed, and the history takes its step only after the checks have passed. `AddPage` throws for a duplicate page tag and changes nothing. `RemoveDirectory`, `ActivateDirectory`, `SetDirectoryDisabled` and `IsDirectoryDisabled` throw for a directory that the pane does not hold. These promises matter most to the tool bar, because its lists and buttons would show any half-finished change.

The history is where a mistake would cost the user something. The three-search test ends by showing that a new search made from an earlier entry drops what came after it: the previous list then holds just the start entry. If a refused search took that step before it threw, the forward entries would be gone and no new search would have replaced them. I therefore want the refusal to happen in the middle of the history, not at its live end, where there is no forward list to lose.

I need a way to pass a description of the test's own choosing. I split the fixture helper: `search_described` builds the criteria set and calls `pane->Search` with the caption and description it is given, and `search` keeps its signature and wraps its words as before. For example, `search(u"Банки", u"банк")` still passes `<caption>Банки</caption><criterion>банк</criterion>` with the same criterion set to 1. The tests that use `search` therefore send exactly what they send today.

The other shared piece is `refused`, which takes a short name and a call. It records the current search caption, the state of the two history buttons, the captions of both history lists, the rows of the directories drop-down and the active page. It then expects `std::runtime_error` from the call and compares all of these again. Writing the comparisons out at every refusal would be long, and it would be easy to leave one out, so a single helper is the better place for them.

The name goes into `SCOPED_TRACE`. Several refusals follow one another in a test, and a failed comparison is reported at its line inside the helper, which is the same line for all of them. With the trace, the report also says which refusal was being made.

I check the type of the exception and not its message. The type is what the neighbouring criteria line test relies on as well, and the wording for a malformed description is a Russian sentence that has no bearing on the tool bar. What these cases are about is the state after the throw. Since the file now uses `std::runtime_error` in the fixture too, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the history case I run Аптеки, Банки and Кафе and press the previous button once. The buttons then read "<>", with Кафе as the forward entry. Two descriptions are refused there: `<criterion>школа`, whose element is left open, and `<criterion>школа</caption>`, whose end tag is the wrong one. After both, the forward list must still be Кафе, and the next button must lead to it. With a well-formed description at the same point, Кафе would be dropped and the state would be "<-". The case also checks that the page's `searches` counter has not moved, because a refused search should not ask any page for results.

For the drop-down I use a second page with the tag Плагин and nine cards, against three for Организации and one for the first Плагин page. The card count is deliberate: the active page is the one with the most counted results, so a twin that slipped in could also take over the pane, and the comparison of the active page would notice it. The number of pages is checked as well, because a page inserted without a row would leave the drop-down looking right.

I then remove the first Плагин page and use its directory object for the four calls that need a page. It is a better stranger than an object that was never added, because a stale directory reference is the likelier mistake in a real plug-in. The removal itself succeeds and so stays outside `refused`; the snapshot for each later call is taken after it. Finally the twin is added again. Its tag is free by then, so it must get the second row, which shows that the earlier refusal left nothing behind that blocks the tag.

The criteria line needs a case of its own, because `refused` looks only at the pane and its tool bar, and the line exists only in the `criteria_line` fixture. The huge search test already ends by checking that the tooltip caption is still Аптеки after a refusal for size. For a malformed description I check the body and both tooltip texts: they must stay `Аптеки. <b>аптека</b>`, Аптеки and the indented аптека. The same search in well-formed shape must then give `Банки. <b>банк</b>`, which also shows that the pane is not left believing that a search is still running.

One refusal stays outside this work: a search started while another one runs. It would need a page that calls back into the pane from its own `Search`, which is a different kind of stand-in and a separate concern. The opening comment of the file lists what the tests cover, so I extend it to mention refused calls. The program itself does not change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The directory pane's periphery with stand-in pages: the tool bar's states
 // through a history of searches, its history lists and the directories
 // drop-down, collapse and expand all, hiding a plug-in page (still
-// searched), a plug-in's own page hosted as a window, and the criteria
-// line's text, its cut at a narrow width and its bound on a huge search.
+// searched), a plug-in's own page hosted as a window, the criteria line's
+// text, its cut at a narrow width and its bound on a huge search, and what
+// the tool bar and the line show after a call that the pane refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,14 @@
         return p;
     }
     void search(const std::u16string& caption, const std::u16string& what) {
+        search_described(caption, u"<caption>" + caption + u"</caption><criterion>" + what +
+                                      u"</criterion>");
+    }
+    // A search with a description of the test's own, well formed or not.
+    void search_described(const std::u16string& caption, const std::u16string& description) {
         NorvCore::ICriteriaSetPtr s = NorvUtil::CreateCriteriaSet();
         s->put_Criterion(B(u"norv_org_idx").raw(), _variant_t(int32_t(1), VT_INT));
-        pane->Search(s, caption,
-                     u"<caption>" + caption + u"</caption><criterion>" + what + u"</criterion>");
+        pane->Search(s, caption, description);
     }
     static std::vector<std::u16string> captions(const std::vector<HistoryRow>& rows) {
         std::vector<std::u16string> out;
@@ -89,6 +95,25 @@
     std::string steps() {
         return std::string(bar->GetPreviousButton()->IsEnabled() ? "<" : "-") +
                (bar->GetNextButton()->IsEnabled() ? ">" : "-");
+    }
+    // Makes a call that the pane must refuse: the tool bar, the active page
+    // and the current search stay as they were.
+    template <typename Call>
+    void refused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::u16string current = pane->GetCurrentSearchCaption();
+        const std::string buttons = steps();
+        const auto back = captions(bar->GetPreviousFiller().GetRows());
+        const auto forward = captions(bar->GetNextFiller().GetRows());
+        const auto directories = bar->GetDirectoriesFiller().GetRows();
+        const PageView* active = pane->GetActivePage();
+        EXPECT_THROW(call(), std::runtime_error);
+        EXPECT_EQ(pane->GetCurrentSearchCaption(), current);
+        EXPECT_EQ(steps(), buttons);
+        EXPECT_EQ(captions(bar->GetPreviousFiller().GetRows()), back);
+        EXPECT_EQ(captions(bar->GetNextFiller().GetRows()), forward);
+        EXPECT_EQ(bar->GetDirectoriesFiller().GetRows(), directories);
+        EXPECT_EQ(pane->GetActivePage(), active);
     }
     std::vector<std::u16string> popup_captions(CXTPControl* button) {
         auto* history = dynamic_cast<NorvDirectory::DirectorySearchHistoryPopupBar*>(
@@ -164,6 +189,23 @@
     search(u"Школы", u"школа");
     EXPECT_EQ(steps(), "<-");
     EXPECT_EQ(captions(bar->GetPreviousFiller().GetRows()), std::vector<std::u16string>{start});
+}
+
+TEST_F(periphery, ARefusedSearchKeepsTheHistoryLists) {
+    auto org = add(u"Организации", u"0000:0010DirOrg", 2, false);
+    search(u"Аптеки", u"аптека");
+    search(u"Банки", u"банк");
+    search(u"Кафе", u"кафе");
+    bar->GetPreviousButton()->OnExecute();
+    ASSERT_EQ(steps(), "<>");
+    // A search taken here would drop the forward list; a refused one does
+    // not, and asks no page.
+    const int before = org->searches;
+    refused("element left open", [&] { search_described(u"Школы", u"<criterion>школа"); });
+    refused("wrong end tag", [&] { search_described(u"Школы", u"<criterion>школа</caption>"); });
+    EXPECT_EQ(org->searches, before);
+    bar->GetNextButton()->OnExecute();
+    EXPECT_EQ(pane->GetCurrentSearchCaption(), u"Кафе");
 }
 
 TEST_F(periphery, CollapseAndExpandAllFollowTheActivePagesCards) {
@@ -326,6 +368,27 @@
     EXPECT_EQ(rows[1]->GetCaption(), u"Транспорт");
 }
 
+TEST_F(periphery, ARefusedPageOrDirectoryKeepsTheDropDown) {
+    add(u"Организации", u"0000:0010DirOrg", 3, false);
+    auto plugin = add(u"Плагин", u"0010:0100Plugin", 1, true);
+    search(u"Аптеки", u"аптека");
+    // The tag is taken, though this page would find the most cards.
+    auto twin = std::make_shared<page>(&context, u"Плагин", u"0010:0200Plugin", 9, true);
+    refused("duplicate tag", [&] { pane->AddPage(twin); });
+    EXPECT_EQ(pane->GetPages().size(), 2u);
+    // The directory of a page that has gone.
+    ASSERT_TRUE(pane->RemoveDirectory(plugin->dir));
+    refused("remove", [&] { pane->RemoveDirectory(plugin->dir); });
+    refused("activate", [&] { pane->ActivateDirectory(plugin->dir); });
+    refused("disable", [&] { pane->SetDirectoryDisabled(plugin->dir, true); });
+    refused("is disabled", [&] { pane->IsDirectoryDisabled(plugin->dir); });
+    // Its tag is free now.
+    pane->AddPage(twin);
+    const auto rows = bar->GetDirectoriesFiller().GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->GetCaption(), u"Плагин");
+}
+
 TEST_F(periphery, AHistoryEntryWhosePageHasGone) {
     add(u"Организации", u"0000:0010DirOrg", 2, false);
     auto plugin = add(u"Плагин", u"0010:0100Plugin", 5, true);
@@ -527,6 +590,19 @@
     EXPECT_EQ(line->GetTooltipCaption(), u"Аптеки");
 }
 
+TEST_F(criteria_line, AMalformedSearchLeavesTheLineAsItWas) {
+    search(u"Аптеки", u"аптека");
+    refused("element left open", [&] {
+        search_described(u"Банки", u"<caption>Банки</caption><criterion>банк");
+    });
+    EXPECT_EQ(line->GetBody(), u"Аптеки. <b>аптека</b>");
+    EXPECT_EQ(line->GetTooltipCaption(), u"Аптеки");
+    EXPECT_EQ(line->GetTooltipText(), u"  аптека");
+    // The same search, well formed, is taken.
+    search(u"Банки", u"банк");
+    EXPECT_EQ(line->GetBody(), u"Банки. <b>банк</b>");
+}
+
 TEST(CriteriaLineCut, NeverSplitsATagOrAnEntity) {
     using NorvDirectory::NorvCriteriaView;
     struct row {
